Several values in the trend store tests can only be read by counting fields. The display values are bare lists such as a quantity, a unit, a number and another number. The dashes value is built as a zero whose number is then taken away. The views in the column reduction test are rows of three numbers explained by trailing comments, and a failure identifies one only by its index and raw bytes. These values should say what each field is, and each view should carry a readable name in test listings and failures. What is checked must stay the same.

The test data here relies on field order. `Pv` returns `{Quantity::processValue, QLatin1String(unit), value, 3}`, and `Current` has the same shape. The trailing 3 is the number of decimals, but nothing on the line says so. A reader has to know the declaration of `DisplayValue` to tell that number from the measured one.

The two inline values are harder to read. The day-long test builds its percentage as `{Quantity::outputPercent, QStringLiteral("%"), v / 100, 1}` inside a call that already holds `Pv(v)` and `Current(v / 10)`. The test for the bound of lines uses all five fields, ending in `25.0, 1, QStringLiteral("N=%1").arg(slot)`. There the name is the point of the test, because it changes at every reading, yet it is the last unlabelled item in a nested list.

The `dashes` value has a related problem. It starts as `Pv(0)` and then has `value.reset()` called on it, so for one line it claims to be a reading of zero. What the test means is a process value in kPa that the display cannot show. It should be possible to write that down directly, without creating a number first and then discarding it.

The views of the column test are the clearest case. `Reduction{2400, 2.5, 100}` is three bare numbers, and the words "past the last" sit in a comment. The compiler drops the comment, so the test runner never sees it. The instantiation passes no name generator, so GoogleTest numbers the cases from 0, and since `Reduction` has no printer, it shows the parameter as raw bytes.

Designated initializers fit this well. The program already depends on C++20, because `DisplayValue` declares a defaulted `operator==`, so they bring no new language requirement. They also have to follow declaration order, so the compiler rejects a list whose labels are out of order. Comments next to positional values would look similar on the page, but nothing would check them.

I considered giving `DisplayValue` a constructor or a set of factory functions. That would reach beyond the tests into a type the rest of the program uses, and with a constructor it would stop being an aggregate. The file already has the right local pattern in `Pv` and `Current`, so the percentage gets a helper of the same kind, `Percent`. The call in the day-long test then reads `{Pv(v), Current(v / 10), Percent(v / 100)}` and fits on one line with its time.

The counter value does not get a helper, because only one test needs it and its name is what that test is about. I make it a local called `renamed`, with `.name` written out, and pass it next to the process value. The loop body now has two statements, so it needs braces. The loop still runs over slots 0 to 999 and still shows both values at `slot * kSlot`.

Take slot 7 in that loop. At present the second value has the quantity `other`, the unit "C", the number 25.0, one decimal and the name "N=7". With designated initializers it has exactly the same five fields, and the process value beside it is still 7. In the day-long test, slot 200 gives 200, 20 and 2 for the three values both before and after, and the percentage keeps its one decimal.

For `dashes`, the finished object is also unchanged. `Pv(0)` followed by `reset()` leaves the quantity `processValue`, the unit "kPa", no number and 3 decimals. The direct form states those four fields, with `.value = std::nullopt`, and can be `const` because nothing modifies it afterwards. The expectation that the store has no series after the first such value is therefore asked of the same input.

For the views, I move each comment into a `name` field and pass a generator that returns it. GoogleTest accepts only letters, digits and underscores in such a suffix, and the names have to be unique within the instantiation. That is why they are written as `ASlotAColumn` or `PastTheLastSlot` rather than as phrases with spaces, and the field's comment records the restriction. A bad or repeated name is rejected by GoogleTest when it registers the tests, so a mistake there would show at once.

A concrete example is the view that starts at slot 1000 with 3 slots to a column and 1200 columns. It is the fourth in the list, so today its suffix is `/3`, and finding out what it covers means counting entries in the source. With the generator the suffix is `/FromBeforeTheFirstSlot`. The three numbers passed to the test do not change, so the reduction it exercises is the same one.

Adding a `const char*` to `Reduction` has a side effect that I want to deal with. Without a printer, the raw bytes shown for a parameter would now include a pointer, which can differ from one run to the next. A small `PrintTo` friend that writes the name avoids this, and it makes the parameter text in a failure useful too. A friend function leaves the struct an aggregate, so the designated initializers still work. The new code needs `<ostream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

The one thing visible from outside is the test names. A filter that selects one of these cases by its numeric suffix would no longer match, while a filter with a wildcard after the slash still does. I think that is an acceptable price, because a numeric suffix already changes its meaning whenever a view is inserted before it. Whether any script uses such a suffix still has to be checked.

No new test case is needed, since this concerns how the inputs are written and not what the store does. The existing expectations are what pin it down: the line in psi still has to drop out of the day, the number of lines still has to stop at `TrendStore::kMostLines`, and the column test still runs over the same six views. On top of that, the test listing should show six distinct names under `Views/TrendColumns`, which confirms that no view was lost in the rewrite.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "session/trend_store.h"
@@ -16,10 +18,22 @@
 constexpr qint64 kSlot = TrendStore::kSlotMs;
 
 DisplayValue Pv(double value, const char* unit = "kPa") {
-    return {Quantity::processValue, QLatin1String(unit), value, 3};
+    return {.quantity = Quantity::processValue,
+            .unit = QLatin1String(unit),
+            .value = value,
+            .decimals = 3};
 }
 DisplayValue Current(double value) {
-    return {Quantity::outputCurrent, QStringLiteral("mA"), value, 3};
+    return {.quantity = Quantity::outputCurrent,
+            .unit = QStringLiteral("mA"),
+            .value = value,
+            .decimals = 3};
+}
+DisplayValue Percent(double value) {
+    return {.quantity = Quantity::outputPercent,
+            .unit = QStringLiteral("%"),
+            .value = value,
+            .decimals = 1};
 }
 const std::vector<DisplayValue> kMenu;  // no measurement
 
@@ -61,8 +75,10 @@
 
 TEST(TrendStore, AMarkIsAGapAndALineBeginsWithItsFirstValue) {
     TrendStore store;
-    DisplayValue dashes = Pv(0);
-    dashes.value.reset();
+    const DisplayValue dashes{.quantity = Quantity::processValue,
+                              .unit = QStringLiteral("kPa"),
+                              .value = std::nullopt,
+                              .decimals = 3};
     store.Show({dashes}, 0);
     EXPECT_TRUE(store.Series().empty());
     store.Show({Pv(1)}, kSlot);
@@ -142,9 +158,7 @@
     store.Show({Pv(1, "psi")}, 0);
     for (qint64 slot = 1; slot < day + day / 2; ++slot) {
         const double v = static_cast<double>(slot);
-        store.Show(
-            {Pv(v), Current(v / 10), {Quantity::outputPercent, QStringLiteral("%"), v / 100, 1}},
-            slot * kSlot);
+        store.Show({Pv(v), Current(v / 10), Percent(v / 100)}, slot * kSlot);
     }
     ASSERT_EQ(store.Series().size(), 3u) << "the line in psi dropped out with its value";
     EXPECT_EQ(store.EndSlot() - store.FirstSlot(), day);
@@ -167,11 +181,14 @@
 // day, and the process value goes on.
 TEST(TrendStore, AValueNamedAnewAtEveryReadingStopsAtTheBoundOfLines) {
     TrendStore store;
-    for (qint64 slot = 0; slot < 1000; ++slot)
-        store.Show(
-            {Pv(static_cast<double>(slot)),
-             {Quantity::other, QStringLiteral("C"), 25.0, 1, QStringLiteral("N=%1").arg(slot)}},
-            slot * kSlot);
+    for (qint64 slot = 0; slot < 1000; ++slot) {
+        const DisplayValue renamed{.quantity = Quantity::other,
+                                   .unit = QStringLiteral("C"),
+                                   .value = 25.0,
+                                   .decimals = 1,
+                                   .name = QStringLiteral("N=%1").arg(slot)};
+        store.Show({Pv(static_cast<double>(slot)), renamed}, slot * kSlot);
+    }
     ASSERT_EQ(store.Series().size(), TrendStore::kMostLines);
     EXPECT_EQ(Points(store, Quantity::processValue).back(), 999.0);
 }
@@ -187,9 +204,13 @@
 // The reduction for drawing: every slot in exactly one column, each
 // column's extremes and ends those of its slots, in a ring that has wrapped.
 struct Reduction {
+    const char* name;  // ends the test's name: letters, digits and "_" only
     double firstSlot;
     double slotsPerColumn;
     int columns;
+
+    // What a failure shows of the view, instead of its bytes.
+    friend void PrintTo(const Reduction& r, std::ostream* out) { *out << r.name; }
 };
 
 class TrendColumns : public ::testing::TestWithParam<Reduction> {};
@@ -236,13 +257,46 @@
     EXPECT_EQ(slotsSeen, std::max(0.0, to - from));
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, TrendColumns,
-                         ::testing::Values(Reduction{1500, 1, 1000},       // a slot a column
-                                           Reduction{1500, 7.3, 137},      // many a column
-                                           Reduction{1400.5, 0.37, 1200},  // zoomed in
-                                           Reduction{1000, 3, 1200},       // before the first
-                                           Reduction{2400, 2.5, 100},      // past the last
-                                           Reduction{1500, 1000, 1}));     // all in one
+INSTANTIATE_TEST_SUITE_P(
+    Views, TrendColumns,
+    ::testing::Values(
+        Reduction{
+            .name = "ASlotAColumn",
+            .firstSlot = 1500,
+            .slotsPerColumn = 1,
+            .columns = 1000,
+        },
+        Reduction{
+            .name = "ManySlotsAColumn",
+            .firstSlot = 1500,
+            .slotsPerColumn = 7.3,
+            .columns = 137,
+        },
+        Reduction{
+            .name = "ZoomedIn",
+            .firstSlot = 1400.5,
+            .slotsPerColumn = 0.37,
+            .columns = 1200,
+        },
+        Reduction{
+            .name = "FromBeforeTheFirstSlot",
+            .firstSlot = 1000,
+            .slotsPerColumn = 3,
+            .columns = 1200,
+        },
+        Reduction{
+            .name = "PastTheLastSlot",
+            .firstSlot = 2400,
+            .slotsPerColumn = 2.5,
+            .columns = 100,
+        },
+        Reduction{
+            .name = "AllSlotsInOneColumn",
+            .firstSlot = 1500,
+            .slotsPerColumn = 1000,
+            .columns = 1,
+        }),
+    [](const ::testing::TestParamInfo<Reduction>& test) { return std::string(test.param.name); });
 
 TEST(TrendColumns, AColumnOfGapsHasNoValueAndAnEmptyViewNoSlot) {
     TrendSeries series({Quantity::processValue, QStringLiteral("kPa")}, 0, 100);
